A character operator placed in the wrong row of the operator table still compiles. If a one-character operator comes before a longer one that starts with the same character, the longer one is never recognised, and the same goes for an operator entered twice. A precedence that is too low makes an operator group wrongly beside AND and OR. Today these mistakes show only when a script uses the operator. The build should refuse such a table with a message that says which rule is broken. The present table, its order and its precedences stay as they are.

BuildOperatorTable copies the rows of kCharacterOperators into items in the order in which they stand, then appends the two keyword operators. I know that recognition tries the items in that same order. The row order therefore decides what a script means, and the comment above the loop says so: `<=`, `<>` and `<<` have to come before `<`. That comment is the only thing guarding the rule here. The compiler accepts the rows in any order, and the table is built without complaint.

The keyword operators have a similar unguarded rule. Their precedences are the bare literals 8 and 7 inside the two push_back calls, while the character operators carry theirs in the rows. The comment says that both keywords bind looser than the character operators, but nothing connects the two sets of numbers. Someone adding a row sees the other rows and has no hint there that 8 is already taken by AND.

Two additions show what can go wrong. Suppose a maintainer adds a `||` row directly after the `|` row. Under the present code this builds, and for `a || b` recognition meets `|` first, takes one character and leaves the second `|` where an operand belongs. Under the new code the `|` row has a zero in second and the same first character, so Hides returns true, EveryRowReachable returns false and the build stops. With the `||` row placed before `|`, Hides compares a second of '|' with 0, finds no match, and that pair passes.

For the other rule, suppose a `!=` row is added with precedence 8. Today that builds as well. Every operator is left-associative, so `x AND a != b` would group as `(x AND a) != b`, because AND also has 8. With the new check, EveryRowBindsTighterThan(kAndPrecedence) sees that 8 is not greater than 8 and the build fails. With precedence 12, the value that `=` has, the row passes and the expression groups as `x AND (a != b)`.

I want these checks at compile time because everything they need is constant. A loop in BuildOperatorTable could test the same rules, but it would run whenever the table is built and would need some way to report a failure, which a function returning a plain vector does not have. Sorting the rows by length would repair a bad order silently, yet it would change the order that callers get today, and it would do nothing about an operator entered twice. A static_assert costs nothing at run time and reports the mistake to the person who made it.

For that, the compiler has to be able to read the rows in a constant expression, so kCharacterOperators becomes constexpr instead of const. Its initialisers already qualify: they are character and integer literals and addresses of template instances. The headers already use inline constexpr variables, so the code is C++17 at least, and loops inside constexpr functions are allowed. No new include is needed.

The reachability rule needs only one comparison. An earlier row hides a later one when their first characters agree and the earlier row either has no second character or has the same second character. This covers a prefix such as `|` before `||`, and it also covers an exact duplicate of either length. Two longer operators that share only their first character, such as `<=` and `<>`, do not hide each other. The inner loop stops when it reaches the later row itself, so a row is never compared with itself or with rows that follow it.

The keyword precedences get names, kAndPrecedence and kOrPrecedence, so that the checks and the push_back calls use the same values. The comparison has to be strict, since equal precedences would already group from the left. I compare the rows only with AND and assert separately that AND exceeds OR; together these two conditions put every character operator above both. The lowest of the last rows, `|` with 9, passes with nothing to spare. The checks do not judge how the character operators rank among themselves. That remains a decision about the language, and the comment above the table records it.

Nothing changes at run time: the loop, the row contents and the values 8 and 7 stay as they are, so the interpreter's call with KW_AND and KW_OR gets the same 18 items. A test can pin down that count, the order of the items and the precedences of the last two. The assertions themselves cannot fail in a test that compiles, so I would try them by hand, once with a duplicated row and once with a row lowered to 8, and confirm that each one stops the build with its own message.

@@ -8,7 +8,8 @@
 // signature, so that the evaluator calls each operator alike. BuildOperatorTable turns the
 // constant rows, then the two keyword operators, into items that the caller owns. An operator
 // overwrites its left operand with the result, so that operand has to be a value the expression
-// may change.
+// may change. The compiler checks the order of the rows and that they bind tighter than the
+// keyword operators, so that a misplaced row fails the build and not the scripts.
 CExprItem::CExprItem(std::uint32_t type)
     : kind(kOperand), operand(std::make_unique<CScriptValue>(type, 0, 0)) {}
 
@@ -36,6 +37,11 @@
   return (left.*Method)(right, checkMode);
 }
 
+// Precedences of the keyword operators. Those of the character operators have to be greater,
+// which is checked below their table.
+constexpr int kAndPrecedence = 8;
+constexpr int kOrPrecedence = 7;
+
 // A zero in second marks a one-character operator, and CExprItem::Length relies on it.
 struct CharacterOperator {
   char first;
@@ -46,7 +52,8 @@
 
 // So `<>` binds like `=`, looser than `<`, `>`, `<=` and `>=`; every operator is
 // left-associative.
-const CharacterOperator kCharacterOperators[] = {
+// The rows are constant expressions, so that the checks below the table can read them.
+constexpr CharacterOperator kCharacterOperators[] = {
     {'*', 0, 16, Checked<&CScriptValue::Multiply>},
     {'/', 0, 16, Checked<&CScriptValue::Divide>},
     {'%', 0, 16, Checked<&CScriptValue::Modulus>},
@@ -65,19 +72,50 @@
     {'|', 0, 9, Plain<&CScriptValue::BitOr>},
 };
 
+// Whether `earlier`, being tried first, matches wherever `later` would: it is the same operator
+// or the first character of it.
+constexpr bool Hides(const CharacterOperator& earlier, const CharacterOperator& later) {
+  return earlier.first == later.first &&
+         (earlier.second == 0 || earlier.second == later.second);
+}
+
+// Whether recognition can get to each row, none being hidden by a row before it.
+constexpr bool EveryRowReachable() {
+  for (const CharacterOperator& later : kCharacterOperators) {
+    for (const CharacterOperator& earlier : kCharacterOperators) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowBindsTighterThan(int precedence) {
+  for (const CharacterOperator& op : kCharacterOperators) {
+    if (op.precedence <= precedence) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(),
+              "an earlier row of kCharacterOperators hides a later one");
+static_assert(EveryRowBindsTighterThan(kAndPrecedence),
+              "a character operator has to bind tighter than AND");
+static_assert(kAndPrecedence > kOrPrecedence, "AND has to bind tighter than OR");
+
 }  // namespace
 
 std::vector<std::unique_ptr<CExprItem>> BuildOperatorTable(int andId, int orId) {
   std::vector<std::unique_ptr<CExprItem>> table;
   // Row order matters: `<=`, `<>` and `<<` come before `<`. Were `<` tried first, it would match
-  // the start of `a <= b` and leave `=` where an operand belongs.
+  // the start of `a <= b` and leave `=` where an operand belongs. EveryRowReachable checks this.
   for (const CharacterOperator& op : kCharacterOperators) {
     table.push_back(std::make_unique<CExprItem>(op.first, op.second, op.precedence, op.operation));
   }
-  // Both bind looser than the character operators, so a = b AND c = d groups as (a = b) AND (c =
-  // d).
-  table.push_back(std::make_unique<CExprItem>(andId, 8, Plain<&CScriptValue::And>));
-  table.push_back(std::make_unique<CExprItem>(orId, 7, Plain<&CScriptValue::Or>));
+  // Both bind looser than the character operators, so a = b AND c = d groups as
+  // (a = b) AND (c = d).
+  table.push_back(std::make_unique<CExprItem>(andId, kAndPrecedence, Plain<&CScriptValue::And>));
+  table.push_back(std::make_unique<CExprItem>(orId, kOrPrecedence, Plain<&CScriptValue::Or>));
   return table;
 }
 
